The error tests start every run in a folder that holds input files but nothing under the names most runs write to. A failed run that first destroys or empties the result of an earlier render, and then cleans up after itself, therefore passes. Users render over the same output names again and again, so losing the last good picture to a failed run is serious. The tests should require that each listed failure leaves earlier outputs untouched: single images, numbered frames, contact sheets and demo charts. More failures that involve sequences, sheets and a linked output should be covered too.

The test takes a snapshot of the scratch folder, runs the tool, takes a second snapshot and requires the two to be equal. That is a strong comparison, because a snapshot maps every entry below the folder to its contents: a file's bytes, a folder marker or a link's target. Its strength depends on what the folder holds at the start, though. Today the only preparation is makeInputs, so the comparison mostly says that inputs are intact and that no new entry has appeared.

What it cannot say is whether a file that already stands under the output name survives. The header comment has the same limit: it promises that nothing is left behind and that every input stays as it was, and it is silent about earlier results. For a renderer, running the same command again over the previous output is ordinary use, so this is the state in which a failure costs the user something.

Take a run from in.png to out.png that fails, and imagine a tool that opens out.png for writing, fails, and deletes it during cleanup. Under the present lines, the first snapshot has no out.png and neither has the second, so the maps are equal and the test passes. If out.png already holds the text "earlier output out.png" and a newline, the first snapshot has that entry and the second lacks it. The final EXPECT_EQ then fails, which is the result I want.

I expect the tool to behave well here already. The checks look for ".tmp-" in its messages, which suggests that it writes to a temporary file and moves it into place only when the file is complete. I infer this from the tests and not from the tool's own code, so the new checks probably pass as they stand. Their job is to pin that behaviour down, so that a later shortcut in the writing code cannot quietly remove it.

The simplest option would be to put the earlier outputs into makeInputs, so that every run starts with them. I reject that because it trades one check for another. With out.png always present, no run would show that a failure leaves no out.png where none was before. Both starting states matter, so each failure should run once in a folder without earlier outputs and once in a folder with them.

Another option is a flag on ErrorCase, with selected rows duplicated. That would leave the choice to whoever writes the next row, and a forgotten flag would look just like a deliberate one. A second TEST_P on the same fixture covers the whole table without any change to the rows, and future rows get the check for free. The cost is one more short subprocess run per row, which I accept for a promise that is meant to hold for every failure.

Two parameterized tests need the same body, so the run and its checks move into a static member of the fixture, expectFailure, which takes the prepared folder. It can still call GetParam, because the fixture derives from TestWithParam. The existing test keeps its name and becomes three steps: create the folder, call makeInputs, call expectFailure. The snapshot is still taken after the preparation and before the run, so the existing comparison loses nothing.

The earlier outputs come from a new function, makeEarlierOutputs. It writes out.png, the frames out.0001.png to out.0006.png, sheet.png and demo/chart.exr. Six frames match the missingFrame row, which asks for frames 1-6 of an out.%04d.png pattern. I leave the folder that is deliberately not writable alone, since a file there would change the situation which its rows describe, and I do not want to guess which complaint the tool would then make first.

The contents are plain text that includes the file's own name, not a real picture. A render can never equal that text, an emptied file differs from it, and two outputs swapped by mistake differ as well. A small PNG would look more realistic, but identical pictures under several names would hide a swap. The tool has no evident reason to read an existing output, so the fact that the text is not an image should not matter to it.

An unchanged file is weak evidence if the tool never writes to that place at all. I therefore want a counterpart that succeeds: with the same preparation, a run from in.png to out.png must exit with 0 and out.png must have different contents afterwards. Once the old text is put back into the second snapshot's map, the two maps must be equal, so the run touched only out.png. This assumes that the tool overwrites an existing output without asking, which is probably so.

The table is thinner for sheets and sequences than for single images, so I extend it where an earlier file would be at stake. A truncated input is tried with only a sheet requested, and the expected text is the read error that the ordinary truncated row already contains. A missing plug-in is tried for a sequence and for a sheet, and the expected text is the beginning of the existing load error for nosuch.so. I expect no wording that the table does not already use.

For a plug-in that loads but fails to render, I choose three situations. One is a sequence on the plain path with two jobs, which should report PF_Interrupt_CANCEL (517). The second asks for an output and a sheet in the same run, where both names must stay as they were; the default path should report PF_Err_OUT_OF_MEMORY (4), the text which the sheet row already expects. The third sends the output to link.png while the input is noise.png.

The link row deserves a closer look. The link points to in.png, which is not the input of that run, so a refusal for overwriting the input does not apply and the plug-in's failure should be what ends the run. Its snapshot entry is "-> in.png", and in.png has an entry of its own. A tool that replaced the link would change the first entry, and a tool that wrote through the link would change the second. This row needs no earlier output, because the link already stands under the output name.

One detail in the shared checks needs care later. The loop over extra erases names from the second snapshot and expects each of them to be there once. A future row that lists a name which makeEarlierOutputs also creates would then fail the final comparison in the new test. Every row I introduce has an empty extra list, so I leave the loop as it is and do not loosen it for a case that does not arise. Finally, the header comment has to state the wider promise, so that the file's description matches what it checks.

@@ -1,7 +1,8 @@
 // Every failure the tool reports: a clear message of its own (nothing from
 // the libraries beneath it, no temporary file names), a non-zero exit status,
 // nothing left behind in the output folder, not even a temporary file, and
-// every input byte for byte as it was.
+// every input byte for byte as it was. The same holds for what an earlier run
+// left under the output names: a failure never costs the last good render.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,12 +69,26 @@
   tooltest::writePng(dir.path("noise.png"), 128, 64, 8, noise);
 }
 
-class Errors : public testing::TestWithParam<ErrorCase> {};
-
-TEST_P(Errors, ExitNonZeroWithOwnMessageLeaveNoOutputAndKeepInputs) {
-  const ScratchDir dir;
+// What an earlier run may have left under the names that cases write to. Each
+// file holds a text with its own name: no render, no emptied file and no other
+// output can pass for it.
+void makeEarlierOutputs(ScratchDir const& dir) {
+  std::filesystem::create_directory(dir.path("demo"));
+  for (char const* name : {"out.png", "out.0001.png", "out.0002.png", "out.0003.png", "out.0004.png",
+                           "out.0005.png", "out.0006.png", "sheet.png", "demo/chart.exr"}) {
+    std::ofstream(dir.path(name)) << "earlier output " << name << "\n";
+  }
+}
+
+class Errors : public testing::TestWithParam<ErrorCase> {
+ protected:
+  // Runs the case in a folder prepared for it and checks the failure: the
+  // exit status, the message, and every entry of the folder as it was.
+  static void expectFailure(ScratchDir const& dir);
+};
+
+void Errors::expectFailure(ScratchDir const& dir) {
   const std::string d = dir.path("");
-  makeInputs(dir);
   auto const before = dir.snapshot();
   std::vector<std::string> args;
   for (std::string const& a : GetParam().args) {
@@ -96,6 +111,36 @@
   EXPECT_EQ(after, before);
 }
 
+TEST_P(Errors, ExitNonZeroWithOwnMessageLeaveNoOutputAndKeepInputs) {
+  const ScratchDir dir;
+  makeInputs(dir);
+  expectFailure(dir);
+}
+
+// The same failures over the outputs of an earlier run, which must survive.
+TEST_P(Errors, KeepOutputsOfEarlierRun) {
+  const ScratchDir dir;
+  makeInputs(dir);
+  makeEarlierOutputs(dir);
+  expectFailure(dir);
+}
+
+// The counterpart: a run that succeeds does replace the earlier output, and
+// only that one. Without it, the test above could pass on names that the tool
+// never writes to.
+TEST(EarlierOutputs, GiveWayToRunThatSucceeds) {
+  const ScratchDir dir;
+  makeInputs(dir);
+  makeEarlierOutputs(dir);
+  auto const before = dir.snapshot();
+  auto const r = runTool({dir.path("in.png"), dir.path("out.png")});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  auto after = dir.snapshot();
+  EXPECT_NE(after["out.png"], before.at("out.png"));
+  after["out.png"] = before.at("out.png");
+  EXPECT_EQ(after, before);
+}
+
 const std::string kFailing = ZF_FAILING_EFFECT;
 const std::string kNoEntry = ZF_NO_ENTRY_POINT;
 
@@ -120,6 +165,11 @@
                   {"{d}/truncated.png", "{d}/out.png"},
                   1,
                   "zarnit-render: error: cannot read {d}/truncated.png: the file is truncated\n",
+                  {}},
+        ErrorCase{"truncatedPngForSheet",
+                  {"{d}/truncated.png", "--sheet", "{d}/sheet.png"},
+                  1,
+                  "cannot read {d}/truncated.png: the file is truncated",
                   {}},
         ErrorCase{"inputIsFolder", {"{d}/sub", "{d}/out.png"}, 1, "cannot read {d}/sub: is a folder", {}},
         ErrorCase{"missingFrame",
@@ -298,6 +348,16 @@
                   "the plug-in failed to load: cannot load {d}/nosuch.so: "
                   "{d}/nosuch.so: cannot open shared object file",
                   {}},
+        ErrorCase{"pluginMissingForSequence",
+                  {"{d}/seq.####.png", "{d}/out.####.png", "--skip-missing", "--plugin", "{d}/nosuch.so"},
+                  1,
+                  "the plug-in failed to load: cannot load {d}/nosuch.so: ",
+                  {}},
+        ErrorCase{"pluginMissingForSheet",
+                  {"{d}/in.png", "--sheet", "{d}/sheet.png", "--plugin", "{d}/nosuch.so"},
+                  1,
+                  "the plug-in failed to load: cannot load {d}/nosuch.so: ",
+                  {}},
         ErrorCase{"pluginNotALibrary",
                   {"{d}/in.png", "{d}/out.png", "--plugin", "{d}/notes.txt"},
                   1,
@@ -329,6 +389,23 @@
             1,
             "PF_Err_OUT_OF_MEMORY (4)",
             {}},
+        ErrorCase{"pluginFailsPlainSequence",
+                  {"{d}/seq.####.png", "{d}/out.####.png", "--plugin", kFailing, "--path", "plain", "--jobs",
+                   "2", "--skip-missing"},
+                  1,
+                  "PF_Interrupt_CANCEL (517)",
+                  {}},
+        // link.png points to in.png, which is not the input here: both must stay.
+        ErrorCase{"pluginFailsWithLinkAsOutput",
+                  {"{d}/noise.png", "{d}/link.png", "--plugin", kFailing},
+                  1,
+                  "PF_Err_OUT_OF_MEMORY (4)",
+                  {}},
+        ErrorCase{"pluginFailsOutputWithSheet",
+                  {"{d}/in.png", "{d}/out.png", "--sheet", "{d}/sheet.png", "--plugin", kFailing},
+                  1,
+                  "PF_Err_OUT_OF_MEMORY (4)",
+                  {}},
         ErrorCase{"pluginFailsSheet",
                   {"{d}/in.png", "--sheet", "{d}/sheet.png", "--plugin", kFailing},
                   1,
